Outside play-in-editor, the behaviour's tick forces a redraw of every editor viewport each frame, even in virtual-camera mode when the level holds no plug-in viewport, camera actor or home actor. Everyone with the plug-in loaded pays for that while doing unrelated work. Stop these idle redraws. Viewports must still follow the plug-in's content each frame and must not keep a stale picture once it goes.

The tick calls `GEditor->RedrawAllViewports(true)` on every frame in which `Runtime->IsInPIE()` is false. That is the only condition, so the call does not depend on whether the plug-in has anything to show. It reaches every editor viewport, including ones that are not realtime, and the `true` argument also discards their hit proxies. This is probably the most expensive thing the tick causes, because each invalidated viewport has to render its scene again.

The redraw exists because the plug-in changes what a viewport shows without the editor knowing. The runtime copies the core's camera onto the camera actor every frame, and the home actor can follow a platform; both actors are made by the first plug-in viewport. An ordinary viewport can show these actors too, so testing only `HasActiveViewports()` would freeze them there if they outlive the plug-in's own viewport. I therefore count either actor as a reason to redraw. I also count Simulcam mode, because its composite probably depends on viewports being drawn, and I would rather keep today's cost there than risk a frozen feed. Passing `false` to `RedrawAllViewports` would be a smaller change, but it would still render every viewport and would leave hit proxies that no longer match a moving camera.

The transition needs care. If the last of this content disappears between two ticks, a viewport that is not realtime could keep showing the old camera actor. The tick therefore remembers whether the previous tick outside play needed a redraw, and it redraws once more when that need has just ended. The flag is updated only outside play-in-editor. If the actors vanish during play, the flag is still set when play ends, and the first tick afterwards clears the picture. The flag is a function-local static because it belongs to this one call. If the behaviour is reset, a leftover value costs at most one extra redraw.

Take virtual-camera mode outside play, with no plug-in viewport and neither actor. Over 60 ticks the present condition gives 60 redraws; the new one gives none, provided the flag starts out false. With a plug-in viewport open, 60 ticks still give 60 redraws. If the viewport and both actors go away before tick 61, tick 61 redraws once and tick 62 does not. In play-in-editor the count stays at zero in both versions.

A test should pin down those counts, as well as the cases where only the camera actor, only the home actor or only Simulcam mode remains, each of which must still redraw on every tick. It should also cover content that disappears during play. The visible difference is that an ordinary viewport no longer refreshes as a side effect of the plug-in being loaded; it relies on its realtime setting and the editor's own invalidation. It still has to be checked that no other part of the plug-in depends on that side effect while none of this content exists.

@@ -37,6 +37,16 @@
 		if (ListHolds(Equipped, GetNum, GetIdByIndex)) return;
 		UE_LOG(VantorLog, Warning, TEXT("%s Profile asset was not found at path: %s, Equipping the default %s now."), Kind, *Equipped.ToString(), *FString(Kind).ToLower());
 		SetEquipped(GetIdByIndex(0));
+	}
+
+	// Whether a viewport can show something that the plug-in changes from frame to frame: its own
+	// viewports, the camera and home actors that it moves, or Simulcam's composite.
+	bool HasContentToRedraw(const FVantorRuntimeBehaviour& Runtime, EUApplicationMode Mode)
+	{
+		if (Mode == EUApplicationMode::Simulcam) return true;
+		if (Runtime.HasActiveViewports()) return true;
+		// An ordinary viewport shows these too, with no plug-in viewport open.
+		return Runtime.IsVantorCameraActorValid() || Runtime.GetHomeActor().IsValid();
 	}
 
 	// Looked up once per process: the variable is registered when Slate loads, or never.
@@ -108,7 +118,16 @@
 	// Lines the core queued during this frame's calls belong to this frame.
 	ForwardCoreLogMessages();
 
-	if (!Runtime->IsInPIE()) GEditor->RedrawAllViewports(true);
+	// Redrawing every viewport is costly, so it is left out while the plug-in has nothing to show.
+	if (!Runtime->IsInPIE())
+	{
+		// One more redraw follows the last content, so that no viewport keeps a stale picture of
+		// it. Kept as it is during play: content that goes meanwhile is cleared afterwards.
+		static bool bHadContent = false;
+		const bool bHasContent = HasContentToRedraw(*Runtime, ApplicationMode);
+		if (bHasContent || bHadContent) GEditor->RedrawAllViewports(true);
+		bHadContent = bHasContent;
+	}
 	MaintainVantorViewports();
 
 	const int32 NumCameraBindings = Tessaly::API::CTRL_GetNumCameraBindings();
